When a track's geometry is made from its catalogue summary, the rule for turning a recorded position into a place on the map is written out twice: once for the points of the simplified line and once for the corners of the catalogue's box. Both apply the datum shift when there is one and reject a result that is not finite. If the two copies drift apart, the map line and the bounds the map is fitted to would disagree. Please have that rule stated once and make the surrounding code simpler to follow. The resulting geometry must stay exactly as it is today.

The geometry of a summary row is built in two passes. The first pass goes over the simplified line's points, and the second goes over the four corners of the box the catalogue measured. Each pass takes a recorded position, calls `shift->ToWgs84` on it when `shift` is not null, and then tests latitude and longitude with `std::isfinite`. Only the reaction to a failure differs: the point loop sets `broken` and moves on, while the corner loop leaves the corner out of the bounds.

The repetition is easy to miss because the two copies are written with opposite conditions. The point loop asks whether either coordinate is not finite and skips, whereas the corner loop asks whether both are finite and extends. They are the same test today. However, a later change to what counts as a place would have to be made in both copies, and a missed one would leave the line and the bounds following different rules. The comment above the corner pass says the fitted map must not move when the track is read whole, so the bounds matter to what the user sees.

I want one function that answers the shared question: given the shift and a recorded position, what is its WGS84 place, if it has one? `std::optional<geo::Position>` suits that answer, because `geo::DatumShift::ToWgs84` signals failure by returning a position that is not finite, and an empty optional turns that into something the caller has to check. I call it `ShiftedPlace`. It takes the shift as a pointer, with null meaning that the values are already WGS84, which is how both loops use `shift` now. The failure reaction stays with each caller, since that is the part that really differs.

An alternative is to run points and corners through a single loop. That would be wrong, because a corner is not a point of the track: it must not reach `builder.Add`, must not start a segment, and must not become `stats.first` or `stats.last`. Another option is a lambda inside the function that captures `shift`. That would work, but the function is already long and already holds one lambda for converting units to degrees, so I prefer small functions in an unnamed namespace, where they stay private to this source file.

The corner pass has a second awkwardness. Two nested loops over initializer lists, the `degrees` lambda and the alias `b` exist only to enumerate four positions, and they push the one meaningful statement deep into the nesting. Moving the enumeration into `CornersOf`, which returns a `std::array` of four positions, leaves a single loop that reads as intended: for each corner that has a place, extend the bounds. That needs the `<array>` header, while `std::optional` is already available through `<optional>`.

The point loop also tests twice for the first place, once through `stats.bounds` and once through `stats.first`. Both are set the first time a finite position arrives, and neither is cleared in the loop, so the two tests always agree. One test on `stats.bounds` can set both fields. `Extend` still runs for every place, and for the first one it changes nothing, because the box already has that place as both of its corners.

A box in stored units shows that the corners are unaffected. Take south 1008000, north 1010880, west 4032000 and east 4034880, with no shift. At 28800 units per degree these are 35, 35.1, 140 and 140.1 degrees. The present loops visit (35, 140), (35, 140.1), (35.1, 140) and (35.1, 140.1), and extend the bounds by each. `CornersOf` returns the same four positions in the same order, computed with the same division, and `ShiftedPlace` passes each one through unchanged, so the bounds grow to the same box.

For the line, take three points with a Tokyo shift that cannot convert the middle one, where only the first point is marked in `starts`. At present the first point starts a segment, the second sets `broken`, and the third starts another segment because `broken` is set. That gives `stats.segments` 2, with `stats.first` the converted first point and `stats.last` the converted third. In the new code `ShiftedPlace` returns nothing for the middle point, the same branch sets `broken`, and the other figures come out identical.

Two edge cases need to hold. If no point has a place, `stats.bounds` stays empty and the corner pass is still skipped by its existing condition, so no box appears for a track with nothing drawn. If only some corners convert, the ones that do still extend the bounds and the others are ignored. The number of `ToWgs84` calls and their order also stay the same: once per point, then once per corner. That matters a little, because the shift's description depends on the last position shifted.

Nothing changes for callers: the store and the loader get the same geometry and rows as before. A test worth having would build a summary whose catalogue box is larger than its simplified line and check that the bounds reach the box's edges. It would also use a non-finite point in the middle of a line to check that the line breaks there, and that the first and last places and the segment count are right. Such checks should pass both before and after this work, which is what a refactor should show.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -12,6 +13,31 @@
 #include "track/angle.h"
 
 namespace zelm::ui {
+
+namespace {
+
+// The WGS84 place of a position recorded in the datum `shift` converts from (nullptr: WGS84
+// already); none where the shift cannot place it.
+std::optional<geo::Position> ShiftedPlace(const geo::DatumShift* shift, const geo::Position& recorded)
+{
+    const geo::Position place = shift != nullptr ? shift->ToWgs84(recorded) : recorded;
+    if (!std::isfinite(place.latitude) || !std::isfinite(place.longitude))
+        return std::nullopt;
+    return place;
+}
+
+// The corners, in degrees, of a box in stored units: the southern two, then the northern two.
+std::array<geo::Position, 4> CornersOf(const catalogue::UnitBox& box)
+{
+    const auto degrees = [](std::int64_t units) { return static_cast<double>(units) / track::kUnitsPerDegree; };
+    const double south = degrees(box.south);
+    const double north = degrees(box.north);
+    const double west = degrees(box.west);
+    const double east = degrees(box.east);
+    return {{{south, west}, {south, east}, {north, west}, {north, east}}};
+}
+
+}  // namespace
 
 TrackGeometry MakeSummaryGeometry(const catalogue::CatalogueTrack& summary, geo::Datum datum)
 {
@@ -33,41 +59,32 @@
     bool broken = true;  // the next point starts a line (after one the shift could not place)
     const auto& points = summary.simplified.points;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        geo::Position p = points[i];
-        if (shift != nullptr)
-            p = shift->ToWgs84(p);
-        if (!std::isfinite(p.latitude) || !std::isfinite(p.longitude)) {
+        const std::optional<geo::Position> p = ShiftedPlace(shift, points[i]);
+        if (!p) {
             broken = true;
             continue;
         }
         geo::PlacedPoint placed;
         placed.isPlace = true;
         placed.startsSegment = broken || summary.simplified.starts[i];
-        placed.position = p;
+        placed.position = *p;
         broken = false;
         if (placed.startsSegment)
             ++stats.segments;
-        if (!stats.bounds)
-            stats.bounds = geo::BoundingBox{p, p};
-        stats.bounds->Extend(p);
-        if (!stats.first)
+        if (!stats.bounds) {
+            stats.bounds = geo::BoundingBox{*p, *p};
             stats.first = p;
+        }
+        stats.bounds->Extend(*p);
         stats.last = p;
         builder.Add(placed);
     }
     // The whole track's box, as the catalogue measured it: a simplified line can cut a corner, and
     // the map fitted to these bounds must not move when the track is read whole.
     if (summary.bounds && stats.bounds) {
-        const auto degrees = [](std::int64_t units) { return static_cast<double>(units) / track::kUnitsPerDegree; };
-        const catalogue::UnitBox& b = *summary.bounds;
-        for (const double lat : {degrees(b.south), degrees(b.north)}) {
-            for (const double lon : {degrees(b.west), degrees(b.east)}) {
-                geo::Position corner{lat, lon};
-                if (shift != nullptr)
-                    corner = shift->ToWgs84(corner);
-                if (std::isfinite(corner.latitude) && std::isfinite(corner.longitude))
-                    stats.bounds->Extend(corner);
-            }
+        for (const geo::Position& corner : CornersOf(*summary.bounds)) {
+            if (const auto place = ShiftedPlace(shift, corner))
+                stats.bounds->Extend(*place);
         }
     }
     auto mapTrack = std::make_shared<map::MapTrack>(builder.Finish(stats));
